When a realization or challenge number shows up a third or fourth time, its linking paragraph can name only the topic that showed it first, so the reader never learns about the repeats in between. Let the library's linking templates use a mark, {anteriores}, that lists every earlier shown topic of that group with the same number, in display order. Templates without the mark must read as they do now.

The pass over the display order keeps a map called vistos from each number to a single topic. Its emplace call succeeds only for the first topic with a number. Every later topic with that number gets the same anterior->second, and Ligacao turns it into one name for the {anterior} mark. Nothing records that a second topic also showed the number, so by the third occurrence that fact is lost and no template can mention it.

Take number 5 at topics 8, 9 and 10, all shown and in that order. Today vistos holds 5 with topic 8. Topics 9 and 10 both pass 8 to Ligacao, so topic 10 never mentions topic 9. A template that contained {anteriores} would keep those characters in its opening, because Ligacao does not fill that mark. With a list per number, topic 9 finds only topic 8, so {anteriores} gives the same name as {anterior}. Topic 10 finds 8 and 9, so {anteriores} gives the name of 8, then " e ", then the name of 9, while {anterior} still gives the name of 8.

I prefer a new mark to changing what {anterior} means. The templates live in the library, where the operator can edit them, and a sentence written around one topic could become ungrammatical if it suddenly received several names. {anterior} therefore keeps the first topic, which is the one whose text is told in full. The two marks cannot be confused, because the closing brace is part of each. Enumera already joins names in the Portuguese form, so I build the joined text in the loop and pass it to Ligacao beside the first topic.

The map value becomes a vector of topics. The first topic with a number is stored and the loop continues, as it does now. A repeat builds its paragraph from the topics stored so far and is added to the list afterwards, so a topic never names itself. It is added even when Ligacao returns an empty string and the full text stays, because that topic still shows the number. Topics switched off in TopicoAtivo and the kNaoPossui marker are skipped before the list is touched, so neither can appear in {anteriores}. Because vistos is created anew for each range, realizations and challenges stay apart. The period argument does not change: challenges still pass an empty one.

A test should use a template with both marks and a person whose number occurs three times among the realizations. It should check that the second occurrence names one topic and the third names two, and that {anterior} names the first topic in both. Repeating this with a different display order and with the middle topic hidden would pin down the ordering and the skipping. A template without {anteriores} should give the same paragraph as today. The comment beside the template constants lists the four existing marks and stays true for them, so I describe the new mark at Ligacao, where it is filled.

@@ -45,10 +45,13 @@
     Linha(t).Interpretacao = Texto(t, numero);
   }
 
-  // A realization or challenge t whose number the earlier topic anterior
-  // already showed: the template that names both, then the text for that
-  // number at t. Nothing when either is missing from the library.
-  std::string Ligacao(int t, int numero, int anterior, const std::string& periodo) const {
+  // A realization or challenge t whose number earlier topics already showed:
+  // the template that names t and them, then the text for that number at t.
+  // anterior is the first of those topics (the mark {anterior}); anteriores
+  // holds the names of all of them, already joined (the mark {anteriores}).
+  // Nothing when either is missing from the library.
+  std::string Ligacao(int t, int numero, int anterior, const std::string& anteriores,
+                      const std::string& periodo) const {
     const std::string arquivo = ArquivoDoTopico(t);
     // Both records are read before the checks, and a missing link record (0) or an empty template
     // or text gives an empty string, so the caller keeps the full text.
@@ -63,6 +66,8 @@
     abertura = PreencheModelo(abertura, "{periodo}", periodo);
     abertura = PreencheModelo(abertura, "{numero}", std::to_string(numero));
     abertura = PreencheModelo(abertura, "{anterior}", NomeDoTopico(anterior));
+    // Optional: a template without this mark reads the same.
+    abertura = PreencheModelo(abertura, "{anteriores}", anteriores);
     return abertura + " " + ComPonto(texto);
   }
 
@@ -252,7 +257,8 @@
   // Realizations (8 to 11) and challenges (12 to 15) are checked apart: a number shared between
   // the two groups is never linked.
   for (const auto& [primeiro, ultimo] : {std::pair{8, 11}, std::pair{12, 15}}) {
-    std::map<std::string, int> vistos;  // number → the topic that told it
+    // number → the topics that showed it, in display order; the first told it in full
+    std::map<std::string, std::vector<int>> vistos;
     for (size_t posicao = 1; posicao < valida.size(); ++posicao) {
       const int t = valida[posicao];
       // Topics the options hide are skipped, so a repeat keeps its full text when its earlier
@@ -260,13 +266,21 @@
       if (t < primeiro || t > ultimo || !o.TopicoAtivo[static_cast<size_t>(t)]) continue;
       const std::string& numero = m.Linha(t).Numero;
       if (numero == texto(kNaoPossui)) continue;
-      // emplace keeps the first topic for the number; when it fails, anterior->second is the topic
-      // that already told it.
-      const auto [anterior, novo] = vistos.emplace(numero, t);
-      if (novo) continue;
+      // The list is empty on first sight of the number: this topic keeps its full text.
+      std::vector<int>& anteriores = vistos[numero];
+      if (anteriores.empty()) {
+        anteriores.push_back(t);
+        continue;
+      }
+      // Joined as "A", "A e B" or "A, B e C".
+      std::vector<std::string> nomes;
+      for (int anterior : anteriores) nomes.push_back(NomeDoTopico(anterior));
       // Only realizations have a period, picked by t - 8; challenges pass an empty one.
-      const std::string ligacao = m.Ligacao(t, std::stoi(numero), anterior->second,
-                                            t <= 11 ? periodos[t - 8] : std::string());
+      const std::string ligacao =
+          m.Ligacao(t, std::stoi(numero), anteriores.front(), Enumera(nomes),
+                    t <= 11 ? periodos[t - 8] : std::string());
+      // Recorded after its own link, and even without one: the next repeat names it too.
+      anteriores.push_back(t);
       // With no link text in the library, the full text set above stays.
       if (!ligacao.empty()) m.Linha(t).Interpretacao = ligacao;
     }
